The test of the window that builds "Geometria" first walks the example by the buttons only as far as page 11, and then compares only the messages and the project. The twelfth page is never reached by the buttons, and a box, group title, option or tab that differs on screen after the walk goes unnoticed. The walk should be checked at each page from 2 to the last, including what the controls show. The options chosen at start should be compared too, as should opening every tab before the window is shown. The comments should stop counting one page too few.

The test exists to show that a window built in two stages ends up the same as one built whole. For the walk by the buttons, percursoPelosBotoes does this at a single point. It calls PercorreExemplo on both windows, requires paginaCorrente() to be 11 in the quick one, and compares the recorded messages and the project fields. SopralisMain::NumPaginas is 12, so the last page is outside the walk, although the window has a "Continuar" on page 11 that leads there.

The second weakness is what gets compared. The project is the engine's record, while the pages are what the user sees, and late building touches the pages. A step can write the right S2 into Projeto while the box on a late page stays empty, because the observer of the steps holds pointers to pages that come after the first. With equal projects and equal messages, the present test passes in that case. The screen has to be compared as well, and the tabs with it.

I make the walk data-driven, with one row for each page from 2 to NumPaginas. The helper AvancaExemploAte already walks to a given page by the buttons, and PercorreExemplo is the same call fixed at 11. One row per page is more useful than only moving the target to 12: a later step could overwrite a wrong value, and the row that fails says on which page the windows first differ. The bound comes from NumPaginas, so a further page would get its row without anyone remembering this test, although the helper would then need that page's button too.

The rows begin at page 2 on purpose. Stopping on page 1 means only "Confirmar" has been pressed, and the question there would be whether the remaining pages had been built yet, which restoMontadoAoMostrar and usoAntesDeMostrar already address. From page 2 on, at least one "Continuar" has led to a late page, so both windows must have all of them. What "Confirmar" puts on page 1 is still compared, because the row for page 2 looks at the controls of the whole window.

For the screen I want a small function that lists what the controls hold: the text of each QLineEdit, the title of each QGroupBox, and whether each checkable button is chosen. Descricao would be the obvious candidate to reuse, but it probably also includes geometry and visibility. Those suit two freshly shown windows, but after a walk they could depend on when a layout last ran. Text and choice do not have that problem, so the new comparison keeps to them. Plain labels stay out of it, and the comment on the function says exactly what is covered.

Take a concrete case. Suppose the quick window left an option on a late page unchosen while Projeto still held its default. Today both projects compare equal and the test passes. With the new list, one window gives a line with the control's name and "livre", the other gives the same name with "marcado", and QCOMPARE fails at that line. A box with "35" in one window and nothing in the other fails in the same way, whatever the project says.

The rows themselves work out simply. For 11, the walk stops where it stops today and the check on the current page has the same value, so nothing now verified is lost. For 12, the helper makes one more click, on "ContinuaVedacoes", and both windows must then report page 12. I also check the current page of the complete window, which the present code leaves unchecked, so that two windows stuck on the same wrong page are caught directly.

The same list belongs in restoMontadoAoMostrar, next to Abas, Descricao and CadeiaDeFoco. The comment at the top of the file promises equal states, and a chosen option is a state that Descricao probably does not record. Both windows there are fresh, so their options must start alike. This makes the starting point of the walk explicit: if a row fails later, I know the difference arose during the walk.

Before the window is shown, usoAntesDeMostrar should also cover MostraTodasAsPaginas, because it reaches up to the last page in one call. Its contract is page 1 current and the tabs up to the last visible, so I check PaginasMontadas(), PaginaCorrente() equal to 1, and PaginaVisivel for each number from 1 to 12. No step runs there, so the check at the end of the test that no message was recorded should still hold.

Two comments also count wrongly. The one at the top speaks of the other ten pages and the one over usoAntesDeMostrar of pages 2 to 11, while twelve pages leave eleven after "Geometria". I correct the first and word the second without a number. The cost of the change is time, since eleven rows each open two windows. That seems acceptable for an offscreen test, and each row stays independent, so one failing page does not hide the others.

@@ -1,8 +1,9 @@
 // The main window as the program builds it: "Geometria" at once, the other
-// ten pages once the window is on screen or before anything asks for them.
+// eleven pages once the window is on screen or before anything asks for them.
 // Once built it is the window built whole: the same controls with the same
 // names, places, faces, texts and states, the same keyboard walk, the same
-// results of a walk by the buttons and of "Ler Arquivo".
+// results of a walk by the buttons, at each page up to the last, and of
+// "Ler Arquivo".
 // Layer: main window, offscreen.
 
 #include <QApplication>
@@ -70,6 +71,27 @@
   return nomes;
 }
 
+// What the controls hold: the text of every line box, the title of every
+// group and whether each checkable button (options and check boxes among
+// them) is chosen, in the order of the widget tree.
+QStringList ConteudoDosControles(const QWidget& janela) {
+  QStringList linhas;
+  for (const QWidget* w : janela.findChildren<QWidget*>()) {
+    QString conteudo;
+    if (const auto* c = qobject_cast<const QLineEdit*>(w)) {
+      conteudo = c->text();
+    } else if (const auto* g = qobject_cast<const QGroupBox*>(w)) {
+      conteudo = g->title();
+    } else if (const auto* b = qobject_cast<const QAbstractButton*>(w); b != nullptr && b->isCheckable()) {
+      conteudo = b->isChecked() ? QStringLiteral("marcado") : QStringLiteral("livre");
+    } else {
+      continue;
+    }
+    linhas << w->objectName() + QStringLiteral(": ") + conteudo;
+  }
+  return linhas;
+}
+
 QStringList Abas(const SopralisMain& janela) {
   const auto* abas = janela.findChild<QTabWidget*>(QStringLiteral("PageControl1"));
   QStringList linhas;
@@ -88,6 +110,7 @@
   void initTestCase() { QApplication::setApplicationName(QStringLiteral("Sopralis")); }
   void restoMontadoAoMostrar();
   void usoAntesDeMostrar();
+  void percursoPelosBotoes_data();
   void percursoPelosBotoes();
   void leituraDeArquivo_data();
   void leituraDeArquivo();
@@ -110,6 +133,7 @@
   QVERIFY(QTest::qWaitForWindowExposed(&completa));
   QCOMPARE(Abas(rapida), Abas(completa));
   QCOMPARE(Descricao(rapida), Descricao(completa));
+  QCOMPARE(ConteudoDosControles(rapida), ConteudoDosControles(completa));
   QCOMPARE(CadeiaDeFoco(rapida), CadeiaDeFoco(completa));
   // The typing begins in the first box of "Geometria" in both.
   QVERIFY(rapida.focusWidget() != nullptr);
@@ -118,9 +142,17 @@
   QVERIFY(dialogos.mensagens.isEmpty());
 }
 
-// Whatever reaches pages 2 to 11 before the window is shown builds them.
+// Whatever reaches the pages after the first before the window is shown
+// builds them.
 void MontagemRapida::usoAntesDeMostrar() {
   DialogosGravados dialogos;
+  {
+    SopralisMain janela(dialogos, nullptr, kRapida);
+    janela.MostraTodasAsPaginas();
+    QVERIFY(janela.PaginasMontadas());
+    QCOMPARE(janela.PaginaCorrente(), 1);
+    for (int n = 1; n <= SopralisMain::NumPaginas; ++n) QVERIFY(janela.PaginaVisivel(n));
+  }
   {
     SopralisMain janela(dialogos, nullptr, kRapida);
     QVERIFY(janela.paginaCpi() != nullptr);
@@ -142,13 +174,23 @@
   QVERIFY(dialogos.mensagens.isEmpty());
 }
 
-// The example walked by the buttons gives the same project in both windows.
+void MontagemRapida::percursoPelosBotoes_data() {
+  QTest::addColumn<int>("pagina");
+  for (int n = 2; n <= SopralisMain::NumPaginas; ++n) QTest::addRow("pagina %d", n) << n;
+}
+
+// The example walked by the buttons up to each page gives the same project
+// in both windows, and the same tabs, boxes, group titles and options.
 void MontagemRapida::percursoPelosBotoes() {
+  QFETCH(int, pagina);
   JanelaCarga rapida(kRapida);
-  QVERIFY(PercorreExemplo(rapida));
+  QVERIFY(AvancaExemploAte(rapida, pagina));
   JanelaCarga completa;
-  QVERIFY(PercorreExemplo(completa));
-  QCOMPARE(rapida.paginaCorrente(), 11);
+  QVERIFY(AvancaExemploAte(completa, pagina));
+  QCOMPARE(rapida.paginaCorrente(), pagina);
+  QCOMPARE(completa.paginaCorrente(), pagina);
+  QCOMPARE(Abas(rapida.janela()), Abas(completa.janela()));
+  QCOMPARE(ConteudoDosControles(rapida.janela()), ConteudoDosControles(completa.janela()));
   QCOMPARE(rapida.dialogos.mensagens, completa.dialogos.mensagens);
   ComparaCampos(ComoJson(rapida.projeto()), ComoJson(completa.projeto()));
 }
